The code that files geometry and attribute video units is hard to check. Picking the video type key, reading the attribute and map indices, looking up the saved unit header and passing over an undeclared attribute's payload are all interleaved in one nested body, and the rule for finding a saved header is written out twice. Please restructure this so that the rules for geometry keys and for attribute keys can each be read on their own. Keys, indices, debug trace texts and return values must stay exactly as they are, because the decoder looks videos up by them.

The function videoSubBitstream does two jobs at once. It decides what a video unit is recorded under, and it performs the recording and moves the reader on. The decision lives in three mutable locals, key, attributeIndex and mapIndex, which start with the values for occupancy video and are then partly overwritten inside a nested block. To learn what a geometry unit ends up with, I have to follow all three through code that also serves attribute units.

The decision has six outcomes for geometry and attribute video. Each of the two kinds has an auxiliary case, a separate maps case and a shared case, tested in that order. The two chains have the same shape, but the attribute chain adds the partition to every key and has an early return for a parameter set without attributes in front of it. That return sits between the declaration of partition and its first use, so the rule is split by something that has nothing to do with keys.

The second awkward point is the header lookup. v3cUnitHeader saves the fields under the unit type minus one, and videoSubBitstream reads them back with the same expression written out again. Only a comment asks for the two to agree. If one of them changed alone, nothing would fail to compile, and the video step would read the header of another unit type.

I want the key rules to become two small functions in the unnamed namespace, geometryRecordId and attributeRecordId. Each takes the saved header and the fact whether maps have separate streams, and returns a VideoRecordId with the key, the attribute index and the map index. The three values always travel together into addVideoBitstream, so one struct describes them better than three locals that happen to be assigned near each other.

The default values of VideoRecordId are the present starting values: VIDEO_OCCUPANCY, 0 and 0. This matters because videoSubBitstream does not test for occupancy explicitly. Any type other than V3C_GVD and V3C_AVD falls through to those defaults today. I keep that fall-through instead of adding a switch with its own occupancy case, because a switch would force me to decide what an unexpected type means, and that is a different question.

The lookup becomes storedUnitHeader, which holds the minus-one rule once. It returns a writable reference, because v3cUnitHeader fills the record through it, while videoSubBitstream binds the result to a const reference as before. A named index constant would not help much here, since the index depends on the type. A function makes both sides use the same rule by construction.

I considered passing the parsed header straight from the header step to the video step, which would remove the lookup altogether. However, v3cUnitHeader and videoSubBitstream are public members declared in the class header, and their parameter lists carry no header object. Changing them would reach beyond this piece of work. For the same reason the new functions are free functions and not members: they need nothing from the reader object.

The two rules could also be folded into one function with a table of base keys, but I do not think that is clearer. Geometry adds the map index directly to VIDEO_GEOMETRY_D0, whereas attribute video adds the partition and a multiple of the map index to VIDEO_ATTRIBUTE_T0. A shared formula would need a stride and a partition for geometry that do not exist in its header. Two short functions with parallel chains show both the likeness and the difference.

The factor 64 gets the name ATTRIBUTE_MAP_KEY_STRIDE, and the explanation that stands beside it today moves to the constant. The partition index comes from 5 bits, so it is at most 31 and can never reach the keys of the next map. The value has to stay 64, since the decoder asks for each video by the same keys and would otherwise look in the wrong place.

As an example, take an attribute unit with attribute index 0, partition 2, map index 1 and the auxiliary flag clear, under a parameter set with two maps and multiple map streams. Today separateMaps is true, the middle branch runs, and key becomes VIDEO_ATTRIBUTE_T0 + 2 + 64, which is an offset of 66. With attributeRecordId the same branch gives VIDEO_ATTRIBUTE_T0 + 2 + ATTRIBUTE_MAP_KEY_STRIDE * 1, again 66, with attribute index 0 and map index 1 in the result.

A second example is a geometry unit with map index 1 under a parameter set whose map count is 1. The count test fails, so separateMaps is false whatever the flag says, and the key is VIDEO_GEOMETRY both before and after. The map index is still recorded as 1, because it is taken from the header regardless of the branch. geometryRecordId therefore sets mapIndex before it looks at any flag, and leaves attributeIndex at its default of 0, as the present conditional expression does.

The order of the failure and skip cases must not move. A negative payload size is refused first, and then a missing parameter set is refused for geometry and attribute units. An attribute unit whose parameter set declares no attributes is passed over with a result of true and no record. I leave that last check in videoSubBitstream, because it decides whether there is a record at all, and attributeRecordId should only be asked when there is one. videoSubBitstream prints no trace text for such a unit today, and that stays so.

The trace calls move with their branches, with the same texts and the same values, so a debug build prints the same line for the same unit. The reader's address is still taken before advance, which the comment above addVideoBitstream demands. The comment at the top of the source also needs a small update, since it describes the video step as the one that chooses the key, and the choice now has its own functions.

A test should pin the outcomes and not the structure. For each kind I would cover the auxiliary, separate and shared cases with a nonzero map index, and for attributes also a nonzero partition, checking the key and both indices of the stored record. An auxiliary unit under separate map streams is worth its own case, because the auxiliary flag has to win. One more case should check that an attribute unit without declared attributes leaves no record and still returns true. All of these should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -3,8 +3,9 @@
  * first and leaves the reader on a byte boundary; its type then selects a parameter set parser,
  * the atlas parser or the registration of a video sub-bitstream. Header fields travel through the
  * store rather than as arguments: the header step saves them and the active parameter set id, and
- * the video step reads them back to choose a key. Geometry and attribute units therefore need
- * their parameter set parsed beforehand.
+ * the video step reads them back. What a video is recorded under follows from those fields and the
+ * parameter set's map layout, by one function for geometry and one for attributes. Geometry and
+ * attribute units therefore need their parameter set parsed beforehand.
  */
 #include "Bitstream/PCCBitstreamReader.h"
 
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr uint32_t V3C_UNIT_HEADER_BYTES = 4;
+
+// Distance between the keys of consecutive maps when attribute maps are sent as separate streams.
+// The partition comes from 5 bits (0 to 31), so a stride of 64 keeps maps apart: map 1, partition 2
+// gives offset 66.
+constexpr int32_t ATTRIBUTE_MAP_KEY_STRIDE = 64;
+
+// What a video sub-bitstream is recorded under. The initial values are those of occupancy video.
+struct VideoRecordId {
+  int32_t key = VIDEO_OCCUPANCY;
+  uint8_t attributeIndex = 0;
+  uint8_t mapIndex = 0;
+};
+
+// The store's header record of a unit type from V3C_AD to V3C_AVD. Headers are stored under type
+// minus one; the header step writes and the video step reads through this one rule.
+V3CUnitHeader& storedUnitHeader(PCCHighLevelSyntax& syntax, uint32_t v3cUnitType) {
+  return syntax.getV3CUnitHeader(static_cast<int32_t>(v3cUnitType) - 1);
+}
+
+// Maps get separate keys only when there are at least two and they are sent as separate streams;
+// otherwise one key serves them all.
+bool hasSeparateMapStreams(const V3CParameterSet& vps) {
+  return vps.getMapCount() >= 2 && vps.getMultipleMapStreamsPresentFlag();
+}
+
+// The auxiliary flag wins over the map layout. The map index is recorded in every case, also when
+// the key does not depend on it.
+VideoRecordId geometryRecordId(const V3CUnitHeader& header, bool separateMaps) {
+  VideoRecordId id;
+  id.mapIndex = header.getMapIndex();
+  if (header.getAuxiliaryVideoFlag()) {
+    PCC_TRACEW(L"Geometry Aux RAW\n");
+    id.key = VIDEO_GEOMETRY_RAW;
+  } else if (separateMaps) {
+    PCC_TRACEW(L"Geometry multiple MAP: %d\n", header.getMapIndex());
+    id.key = VIDEO_GEOMETRY_D0 + header.getMapIndex();
+  } else {
+    PCC_TRACEW(L"Geometry \n");
+    id.key = VIDEO_GEOMETRY;
+  }
+  return id;
+}
+
+// As for geometry, with the partition added to every key. No key carries the attribute index, so
+// it is recorded beside the key.
+VideoRecordId attributeRecordId(const V3CUnitHeader& header, bool separateMaps) {
+  const int32_t partition = header.getAttributePartitionIndex();
+  VideoRecordId id;
+  id.attributeIndex = header.getAttributeIndex();
+  id.mapIndex = header.getMapIndex();
+  if (header.getAuxiliaryVideoFlag()) {
+    PCC_TRACEW(L"Attribute RAW, PARTITION: %d\n", partition);
+    id.key = VIDEO_ATTRIBUTE_RAW + partition;
+  } else if (separateMaps) {
+    PCC_TRACEW(L"Attribute MAP: %d, PARTITION: %d\n", header.getMapIndex(), partition);
+    id.key = VIDEO_ATTRIBUTE_T0 + partition + ATTRIBUTE_MAP_KEY_STRIDE * header.getMapIndex();
+  } else {
+    PCC_TRACEW(L"Attribute PARTITION: %d\n", partition);
+    id.key = VIDEO_ATTRIBUTE + partition;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -47,9 +110,7 @@
     in.skip(27);  // vuh_reserved_zero_27bits
     return in.ok();
   }
-  // Headers are stored per unit type under type minus one; videoSubBitstream must use the same
-  // index to find this one.
-  V3CUnitHeader& header = syntax.getV3CUnitHeader(static_cast<int32_t>(v3cUnitType) - 1);
+  V3CUnitHeader& header = storedUnitHeader(syntax, v3cUnitType);
   header.setV3CParameterSetId(in.u<uint8_t>(4));
   syntax.setActiveVpsId(header.getV3CParameterSetId());
   header.setAtlasId(in.u<uint8_t>(6));
@@ -100,56 +161,29 @@
   if (payloadSize < 0) {
     return false;
   }
-  int32_t key = VIDEO_OCCUPANCY;
-  uint8_t attributeIndex = 0;
-  uint8_t mapIndex = 0;
+  VideoRecordId id;
   if (v3cUnitType == V3C_GVD || v3cUnitType == V3C_AVD) {
     const V3CParameterSet* vps = syntax.getActiveVps();
     if (vps == nullptr) {
       return false;
     }
-    const V3CUnitHeader& header = syntax.getV3CUnitHeader(static_cast<int32_t>(v3cUnitType) - 1);
-    // Maps get separate keys only when there are at least two and they are sent as separate
-    // streams; otherwise one key serves them all.
-    const bool separateMaps = vps->getMapCount() >= 2 && vps->getMultipleMapStreamsPresentFlag();
-    mapIndex = header.getMapIndex();
-    attributeIndex = v3cUnitType == V3C_AVD ? header.getAttributeIndex() : 0;
+    const V3CUnitHeader& header = storedUnitHeader(syntax, v3cUnitType);
+    const bool separateMaps = hasSeparateMapStreams(*vps);
     if (v3cUnitType == V3C_GVD) {
-      if (header.getAuxiliaryVideoFlag()) {
-        PCC_TRACEW(L"Geometry Aux RAW\n");
-        key = VIDEO_GEOMETRY_RAW;
-      } else if (separateMaps) {
-        PCC_TRACEW(L"Geometry multiple MAP: %d\n", header.getMapIndex());
-        key = VIDEO_GEOMETRY_D0 + header.getMapIndex();
-      } else {
-        PCC_TRACEW(L"Geometry \n");
-        key = VIDEO_GEOMETRY;
-      }
+      id = geometryRecordId(header, separateMaps);
     } else {
-      const int32_t partition = header.getAttributePartitionIndex();
       // With no attributes declared, the payload is passed over and nothing is stored, yet the
       // unit counts as parsed.
       if (vps->getAttributeInformation().getAttributeCount() == 0) {
         bitstream.advance(static_cast<uint32_t>(payloadSize));
         return true;
       }
-      if (header.getAuxiliaryVideoFlag()) {
-        PCC_TRACEW(L"Attribute RAW, PARTITION: %d\n", partition);
-        key = VIDEO_ATTRIBUTE_RAW + partition;
-      } else if (separateMaps) {
-        PCC_TRACEW(L"Attribute MAP: %d, PARTITION: %d\n", header.getMapIndex(), partition);
-        // The partition comes from 5 bits (0 to 31), so a stride of 64 keeps maps apart: map 1,
-        // partition 2 gives offset 66.
-        key = VIDEO_ATTRIBUTE_T0 + partition + 64 * header.getMapIndex();
-      } else {
-        PCC_TRACEW(L"Attribute PARTITION: %d\n", partition);
-        key = VIDEO_ATTRIBUTE + partition;
-      }
+      id = attributeRecordId(header, separateMaps);
     }
   }
   // The address must be taken before advance moves the reader past the payload.
-  syntax.addVideoBitstream(key, bitstream.getCurrentData(), static_cast<uint32_t>(payloadSize), attributeIndex,
-                           mapIndex);
+  syntax.addVideoBitstream(id.key, bitstream.getCurrentData(), static_cast<uint32_t>(payloadSize), id.attributeIndex,
+                           id.mapIndex);
   bitstream.advance(static_cast<uint32_t>(payloadSize));
   return true;
 }
